When a string has the wrong type or value, the error message quotes it and escapes characters a reader could not otherwise see. Several such characters still come through raw: the no-break space and the other Unicode spaces besides the ordinary one, the Arabic letter mark, variation selectors, tag characters, and combining marks from the extended, supplement, symbol, half-mark and kana ranges. Two different strings can then look identical in a message. Show these as `\u{...}` too. Whatever is escaped today must keep its present escape, and ordinary letters, including accented and CJK ones, must stay readable.

The quoted text in these messages goes through two decisions. A `switch` in `string` handles the characters that have a short escape, such as the quote, the backslash and `\n`, and then `shown_escaped` decides whether any other code point is written as `\u{...}`. The comment above `shown_escaped` says what it is for: controls, format characters, separators and combining marks, because they would be invisible or glue onto the quote. The ranges in its conditions are narrower than that comment.

The gaps are easy to read off the comparisons. The C1 check stops at 0x9F, so U+00A0, the no-break space, is treated as plain. The zero-width check starts at 0x200B, so the typographic spaces from U+2000 to U+200A pass, and the next check stops at 0x202E, just before the narrow no-break space at U+202F. U+205F sits one below the 0x2060 check, and U+3000 and U+1680 are not mentioned at all. For combining marks there is a single range, 0x300 to 0x36F.

Take a string made of `a`, U+00A0 and `b`. Today `decode` gives 0xA0 for the middle character, no condition in `shown_escaped` matches, and the original bytes are appended. The message reads like `string "a b"`, which looks the same as the text with an ordinary space. That hurts most when a value is rejected because of that very character. With the wider ranges the result is `string "a\u{a0}b"`, and the cause is plain to see.

A second example is a kana letter followed by U+3099, the combining voiced sound mark, which occurs in decomposed text. At present the mark is copied and merges with the letter, so the message looks as if it held the single composed character. The new output keeps the letter and writes `\u{3099}` after it. This matches what already happens to a Latin letter followed by U+0301, which falls in the range the present code covers.

I could append more comparisons to the existing `if` chain, but that chain is already hard to check against its comment, and about ten more ranges would make it worse. I prefer a table, `kEscaped`, with one range per row and a short remark on each. Adding a range then means adding a row, and a reviewer can compare each row with the Unicode charts without untangling `&&` and `||`.

With a table, `shown_escaped` becomes a binary search. `std::ranges::lower_bound`, projected on `last`, finds the first range that ends at or after the code point, and the code point is escaped if that range also starts at or before it. For 0xA0 the search lands on the range 0x7F to 0xA0, so the answer is yes. For U+00E9 it lands on 0x300 to 0x36F, whose start is larger, so the precomposed letter stays as it is.

The search is correct only if the rows ascend and do not overlap, and a row put in the wrong place would otherwise fail quietly. A `static_assert` with `std::ranges::adjacent_find` checks this at compile time, by looking for a neighbouring pair where one range ends at or after the start of the next. The header already relies on `std::expected`, so the constexpr ranges algorithms should be available. The `<algorithm>` header is the one include the table needs.

Everything escaped now has to remain escaped, so I compare the old conditions with the rows. 0x7F and the C1 controls fall in the row that now runs to 0xA0. The 0x200B, 0x2028 and 0x2060 ranges each sit inside a slightly longer row, and the soft hyphen, the byte order mark, the annotation characters and the private use block in the basic plane have rows of their own. The old test `c >= 0xF0000` has no upper bound, so the last row ends at 0xFFFFFFFF. It starts at 0xE0000, because the tags and the supplementary variation selectors live in that plane.

I also want one place that answers how a character is escaped. Today the short escapes sit in the body of `string`, while the predicate that also matches 0x0A or 0x0D lives elsewhere, and the result depends on the `switch` running first. I move both into `append_escape`, which appends the escape and answers true, or appends nothing and answers false. The `switch` still comes before the table there, so a newline remains `\n` and does not turn into `\u{a}`. `string` is left with walking the text and copying what needs no escape.

The caller's loop needs care with `i`, because `decode` advances it. The call to `append_escape` has `decode(s, i)` as its argument, so `i` has moved past the character before the condition is known, and `s.substr(start, i - start)` then takes exactly the bytes just decoded. Plain characters are still copied from the input and not encoded again.

The visible effect is on message text, and the reader's header says that stored documents, tests and peers compare error texts byte for byte. That makes the change deliberate: texts holding one of the newly covered code points do come out differently. One case may surprise people, namely an emoji followed by U+FE0F, which now shows `\u{fe0f}` after the symbol. I accept that, because the selector is invisible and is precisely the kind of difference a reader cannot spot. The comment on `string` has to point at the table, since combining marks are not really invisible characters.

Tests should pin the edges of the ranges that grow: U+00A0 escaped and U+00A1 plain, U+2000 and U+202F escaped and U+2010 plain, U+3000 escaped and U+3001 plain. One case each for U+3099, U+FE0F and U+E0001 covers the new rows of other kinds. Cases for `\n`, `\0`, a quote and a backslash should confirm that the short escapes still win, and a string of accented and CJK letters should come back unchanged between its quotes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -12,15 +13,44 @@
 namespace halvenrod::json::found {
 namespace {
 
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Code points shown escaped inside a quoted string: controls, format characters, separators
-// and combining marks, which would otherwise be invisible or glue onto the quote.
+// and combining marks, which would otherwise be invisible or glue onto their neighbour.
+// Ascending, for the search in shown_escaped.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F},        // controls
+    {0x007F, 0x00A0},        // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x0300, 0x036F},        // combining marks
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x1680, 0x1680},        // Ogham space
+    {0x180B, 0x180F},        // Mongolian variation selectors, vowel separator
+    {0x1AB0, 0x1AFF},        // combining marks, extended
+    {0x1DC0, 0x1DFF},        // combining marks, supplement
+    {0x2000, 0x200F},        // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},        // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},        // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},        // combining marks for symbols
+    {0x3000, 0x3000},        // ideographic space
+    {0x3099, 0x309A},        // combining kana sound marks
+    {0xE000, 0xF8FF},        // private use
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFE20, 0xFE2F},        // combining half marks
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation
+    {0xE0000, 0xFFFFFFFF},   // tags, more variation selectors, private use planes
+};
+static_assert(std::ranges::adjacent_find(kEscaped, [](const Range& a, const Range& b) {
+                return a.last >= b.first;
+              }) == std::end(kEscaped), "kEscaped must ascend without overlaps");
+
 bool shown_escaped(std::uint32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
-  if (c == 0xAD || (c >= 0x300 && c <= 0x36F)) return true;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return true;
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return true;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;  // private use
-  return false;
+  const Range* range = std::ranges::lower_bound(kEscaped, c, {}, &Range::last);
+  return range != std::end(kEscaped) && range->first <= c;
 }
 
 // Decodes one code point of valid UTF-8 starting at s[i]; advances i.
@@ -32,6 +62,23 @@
   for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
   i += static_cast<std::size_t>(len);
   return c;
+}
+
+// Appends the escape for c and answers true; answers false and appends nothing when c is
+// shown as it is. The short escapes come first: kEscaped holds most of them as controls.
+bool append_escape(std::string& out, std::uint32_t c) {
+  switch (c) {
+    case '"': out.append("\\\""); return true;
+    case '\\': out.append("\\\\"); return true;
+    case '\n': out.append("\\n"); return true;
+    case '\r': out.append("\\r"); return true;
+    case '\t': out.append("\\t"); return true;
+    case '\0': out.append("\\0"); return true;
+    default: break;
+  }
+  if (!shown_escaped(c)) return false;
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+  return true;
 }
 
 }  // namespace
@@ -57,28 +104,14 @@
   return out;
 }
 
-// The text in double quotes, with quotes, backslashes and invisible characters escaped the
-// way a debug print shows them (\", \\, \n, \u{7f}).
+// The text in double quotes, with quotes, backslashes and the code points of kEscaped
+// escaped the way a debug print shows them (\", \\, \n, \u{7f}, \u{a0}).
 std::string string(std::string_view s) {
   std::string out = "string \"";
   out.reserve(out.size() + s.size() + 1);
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
-    const std::uint32_t c = decode(s, i);
-    switch (c) {
-      case '"': out.append("\\\""); continue;
-      case '\\': out.append("\\\\"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\t': out.append("\\t"); continue;
-      case '\0': out.append("\\0"); continue;
-      default: break;
-    }
-    if (shown_escaped(c)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
+    if (!append_escape(out, decode(s, i))) out.append(s.substr(start, i - start));
   }
   out.push_back('"');
   return out;
